When a block refuses to move, as a popped piece does, gravity and the diagonal slide still count the attempt as a move. A refused fall also ends the column's step, so blocks above that piece hang over empty cells, and a refused slide is retried until a guard logs an error.

Count a move only when the block lands. Cells above a refusing block should still fill, and a step where nothing lands or spawns should report no movement, so the board announces itself settled at once. The walks up a column and along a diagonal should end at the board's edge instead of at step counters.

The weakness is in how this code decides that something moved. In `MoveBlocksDownInCloumn` the branch for an existing supplier calls `block->Move(target, FallTime)` and sets `result = true` on the next line, whatever `Move` did. `MoveBlockHorizontally` does the same for the slide: after `block->Move(target, SlideTime)` it goes straight on to the turn flag. `Block::Move` is documented to do nothing for a popped piece, so both places can report a move that never took place.

The fall already knows about this in part. After the attempt it checks `if (!target->Block()) return result;`, with a comment that asking for the same cell again would spin. That check prevents the endless loop, but it comes after `result` has become true, and it gives up on the whole column rather than only on the cells below the refusing piece.

Take a column of seven rows. Rows 0 and 1 are filled, row 2 is empty, row 3 holds a popped piece that the supplier search still calls movable, row 4 is filled, row 5 is empty and row 6 holds an ordinary block. Today the target is row 2 and the supplier is row 3. The move is refused, the function returns true, and the block in row 6 stays above the empty row 5.

With the new walk the refusal sets the row to continue from to 3. The next cell above it that accepts a falling block is row 5, the block from row 6 lands there, and row 6 then has no supplier and gets a refill block. The function returns true again, but now because two cells were really filled. Only row 2 stays empty, and it has to wait while the piece above it stays put.

The second case is a column where the refusal is the only event: row 5 is empty and the popped piece is in row 6. Today this returns true, so `UpdateGrid` starts the slide routine although the board has not changed. Under the new lines nothing accepts a block above row 6, the result is false, and if the other columns are also still, `UpdateGrid` goes directly to `UpdateGridCompleted` and the solution check.

The slide has the more awkward failure. A refused slide returns true and flips the row's turn, so the loop over `tries` repeats for the same cell until `MaxSlideTries`, which is 99, and logs "safe5". The pass has then also recorded a movement, so another pass follows and does the same for as long as the piece refuses. Once a refusal returns false, both sides answer false on the first try and the cell is left alone for that pass.

I put the rule in one small helper, `MoveAndLand`, which makes the move and then checks that the target holds this very block. This works because a block belongs to its new cell the moment it is moved and the tween only follows, so the slot link can be read immediately after the call. The fall and the slide share the helper, so their idea of a successful move cannot drift apart.

The alternative is to test `HasPopped()` before moving. I prefer to look at the landing, because `Move` is virtual and decides for itself when it refuses; a copy of its condition here would cover only the reason known today. I also don't want to teach `GetSupplierSlot` about refusals. It is a public question about where a block would come from, and its answer can stay as it is while the caller deals with a supplier that stays put.

Continuing above a refusing block rules out the present restart from the bottom. `GetFirstEmptySlot` would return the same unfilled cell each time, which is exactly the spin that the current comment warns about. So the walk has to climb: after each step it asks for the first accepting cell above a row, and that row is the filled cell's, the blocker's or the refusing supplier's. For ordinary columns this should pick the same cells in the same order as the restart does, since a cell left empty below a blocker remains blocked by it during the step.

One detail of the present climb needs care. An empty cell that forbids the passage may still take a block from above, so it becomes the next target itself instead of being skipped. The new branch keeps this with a `continue`. It still makes progress, because the supplier search starts one row above the target, so the blocking cell is always higher than the cell it blocks.

Since the target row rises in each round, the height of the board bounds the loop, and the `MaxClimbs` counter with its "safe0" message has no purpose left. The diagonal walk is in the same position: each step goes one column sideways and one row down, and `GetSlot` answers null outside the board, so `MaxDiagonalSteps` can go too. Starting that walk at `k = 1` with a null target also merges the separate test of the first cell into the loop. I keep the two slide guards, because those loops depend on what blocks do when they land and not only on the geometry.

`GetFirstEmptySlot` becomes the same search started from row -1, so the rule for an accepting cell is written once. A failed refill still ends the column's step: `SpawnRefillBlock` has already used up its draws and reported the cell. In the slide, the block is now looked up before the diagonal is walked. That changes no answer, because an empty source cell returned false before as well.

The visible consequence is timing. A gravity step in which every attempt is refused now announces the settled board immediately instead of after the slide routine's waits, while a cell below the popped piece may still be empty. The end of that piece's pop probably asks for another refill, but this has to be checked, along with any listener of `UpdateGridCompleted` that might rely on the delay. A false answer is also what the declaration promises, since the function is described as true when a block moved or was created.

Tests should pin the seven-row column, with row 5 filled from row 6, row 6 refilled and row 2 left empty. A second one should have a lone refusing piece in the top row, expecting false from `MoveBlocksDownInCloumn` and the settled event within the `UpdateGrid` call. For the slide, a popped piece beside an open diagonal should yield false, leave `IsLeftTurn` unchanged for its row and log no "safe5". A column with a blocker and empty cells on both sides of it is worth keeping as a check that the climbing walk fills what the restarting one did.

@@ -1,5 +1,7 @@
 // Gravity, refill and the diagonal slide of the board. Every move is logical at once (a block
-// belongs to its new cell the moment it is moved) and its tween follows.
+// belongs to its new cell the moment it is moved) and its tween follows. A move counts only when
+// the block has landed: one that refuses to move (a popped piece) keeps its cell and stops the
+// fall to the cells below it, while the cells above it still fill.
 #include <algorithm>
 
 #include "Scripts/Game/Grid/BoardServices.h"
@@ -13,16 +15,22 @@
 
 namespace {
 constexpr PopDirection Falling{false, false, false, true};
-// Guards of loops that real boards cannot drive that far.
-constexpr int MaxClimbs = 100;
+// Guards of the slide loops, which real boards cannot drive that far. The walks up a column and
+// along a diagonal need none: every step brings them nearer to the board's edge.
 constexpr int MaxSlidePasses = 1000;
 constexpr int MaxSlideTries = 99;
-constexpr int MaxDiagonalSteps = 1000;
 
 bool IsMovable(Block& block) {
   CanBlockMoveVisitor visitor;
   block.Accept(visitor);
   return visitor.IsMovable();
+}
+
+// Moves the block and tells whether it landed. A block that refuses to move stays in its cell and
+// leaves the target without it; the slot links change at once, so this can be read right away.
+bool MoveAndLand(Block& block, Slot* target, float moveTime) {
+  block.Move(target, moveTime);
+  return target->Block() == &block;
 }
 }  // namespace
 
@@ -35,6 +43,8 @@
       StartCoroutine(HandleHorizontalMovement());
       return;
     }
+    // Nothing landed and nothing was created. A cell under a block that refuses to move may still
+    // be empty; it waits for a later step.
     UpdateGridCompleted.Invoke();
     CheckLevelSolution();
   } catch (const std::exception& e) {
@@ -74,9 +84,8 @@
 }
 
 Slot* Grid::GetFirstEmptySlot(int column) const {
-  for (int r = 0; r < _height; ++r)
-    if (Slot* s = GetSlot(column, r); s && s->CanAcceptBlock(Falling)) return s;
-  return nullptr;
+  // The search from below the lowest row.
+  return GetFirstEmptySlotAboveImmoveableSlot(column, -1);
 }
 
 Slot* Grid::GetFirstEmptySlotAboveImmoveableSlot(int column, int row) const {
@@ -105,34 +114,33 @@
 }
 
 bool Grid::MoveBlocksDownInCloumn(int column) {
+  const auto rowOf = [this](const Slot* slot) { return GetSlotRowCol(slot).second; };
+  bool result = false;
+  // The walk only climbs. A cell it leaves behind is filled, or stays empty for the slide because
+  // something above it stops the fall, so no cell is asked for twice.
   Slot* target = GetFirstEmptySlot(column);
-  bool result = false;
   while (target) {
-    SlotSupplierInfo info = GetSupplierSlot(target);
-    for (int climbs = 0; !info.IsMoveAllowed; ++climbs) {
-      if (climbs == MaxClimbs) {
-        Engine::Debug::LogError("safe0");
-        return result;
+    const SlotSupplierInfo info = GetSupplierSlot(target);
+    // The walk goes on above this row: the filled cell's, or that of whatever stops the fall.
+    int row = rowOf(target);
+    if (!info.IsMoveAllowed) {
+      // An empty blocking cell may itself still take a block from above.
+      if (!info.Slot->Block() && info.Slot->CanAcceptBlock(Falling)) {
+        target = info.Slot;
+        continue;
       }
-      // The cells under the blocker stay empty for the slide; an empty blocking cell may itself
-      // still take a block from above.
-      const int blockedRow = GetSlotRowCol(info.Slot).second;
-      target = !info.Slot->Block() && info.Slot->CanAcceptBlock(Falling)
-                   ? info.Slot
-                   : GetFirstEmptySlotAboveImmoveableSlot(column, blockedRow);
-      if (!target) return result;
-      info = GetSupplierSlot(target);
-    }
-    if (!info.Slot) {
+      row = rowOf(info.Slot);
+    } else if (!info.Slot) {
+      // Nothing is left above the cell. A cell that gets no new block ends the step.
       if (!SpawnRefillBlock(target)) return result;
       result = true;
-    } else if (Block* block = info.Slot->Block()) {
-      block->Move(target, FallTime);
+    } else if (MoveAndLand(*info.Slot->Block(), target, FallTime)) {
       result = true;
-    }
-    // Nothing landed (a block that refuses to move): asking for the same cell again would spin.
-    if (!target->Block()) return result;
-    target = GetFirstEmptySlot(column);
+    } else {
+      // The supplier refuses to move: the cells below it wait, those above it still fill.
+      row = rowOf(info.Slot);
+    }
+    target = GetFirstEmptySlotAboveImmoveableSlot(column, row);
   }
   return result;
 }
@@ -155,6 +163,7 @@
           const bool left = _isLeftTurn[static_cast<size_t>(r)];
           const bool movedFirst = MoveBlockHorizontally(slot, c, r, left);
           const bool movedSecond = MoveBlockHorizontally(slot, c, r, !left);
+          // Neither side is open, or the block refuses to move: the cell is done for this pass.
           if (!movedFirst && !movedSecond) break;
           moved = true;
           if (tries == MaxSlideTries) {
@@ -171,25 +180,24 @@
 }
 
 bool Grid::MoveBlockHorizontally(Slot* slot, int column, int row, bool isLeft) {
+  Block* block = slot ? slot->Block() : nullptr;
+  if (!block) return false;
   const int step = isLeft ? -1 : 1;
   PopDirection direction;
   direction.Left = isLeft;
   direction.Right = !isLeft;
   direction.Bottom = true;
-  Slot* target = GetSlot(column + step, row - 1);
-  if (!target || !target->CanAcceptBlockHorizontal(direction)) return false;
-  for (int k = 2;; ++k) {
-    if (k == MaxDiagonalSteps) {
-      Engine::Debug::LogError("2 while");
-      break;
-    }
+  // The farthest open cell of the diagonal. GetSlot answers null outside the board, so the walk
+  // ends at its edge at the latest.
+  Slot* target = nullptr;
+  for (int k = 1;; ++k) {
     Slot* next = GetSlot(column + k * step, row - k);
     if (!next || !next->CanAcceptBlockHorizontal(direction)) break;
     target = next;
   }
-  Block* block = slot ? slot->Block() : nullptr;
-  if (!block) return false;
-  block->Move(target, SlideTime);
+  if (!target) return false;
+  // A block that stays in its cell opens nothing: the row keeps its turn and no column refills.
+  if (!MoveAndLand(*block, target, SlideTime)) return false;
   if (row >= 0 && row < static_cast<int>(_isLeftTurn.size()))
     _isLeftTurn[static_cast<size_t>(row)] = !_isLeftTurn[static_cast<size_t>(row)];
   MoveBlocksDownInCloumn(column);
